The `LinesBeyondCard` cases check only how many printed lines fall off the card. A picture that reported the wrong edge, or a wrong distance, would still pass there, although the message shown to the user is built from exactly those values. Have these cases check how far each lost line passes the right, left, bottom and top edges. Add cases for the left edge, a corner, both sides at once and a full-width character. Also cover how a printer's offset and its shift change which lines are lost, and past which edge.

The `LinesBeyondCard` test builds a `CardPicture` for the message side from a few hand-placed cells and then compares `picture.beyond.size()` with an integer. That answers how many lines are lost and nothing else. Each `LineBeyond` also carries `right`, `left`, `down` and `up` in millimetres, and `lineBeyondReason` turns such an entry into the sentence that the user reads.

The gap is easy to show with the row "a cell above the top", whose baseline is 0.5 mm below the card's top. Its ink is 160 twips high, about 2.82 mm, so it passes the top by about 2.32 mm. The row expects 1. If `up` and `down` were swapped, or the distance were measured from the baseline instead of the ink's top, there would still be one entry and the row would still pass.

The row "two cells on one line" has the same weakness. The cells start at 99.9 mm and 99.95 mm, and each is 100 twips wide, about 1.76 mm. The header describes the distance as the most by which the line passes an edge, so the answer is about 1.71 mm, from the second cell. The expected count of 1 says only that the two cells were grouped. It does not say which of them decided the distance.

I therefore replace the integer with a list holding one set of four distances per lost line. The size of the list is still compared first, with `ASSERT_EQ`, so every existing row keeps its count check. An empty list now says what 0 said before. Each distance is then compared on its own, including those that must be 0, so a loss reported past an extra edge also fails.

One alternative is to compare the text from `lineBeyondReason`, as the test of the driver's area already does for the right edge. I decide against it for the table. The text is rounded up to tenths, so it would blur the 0.02 mm row. It would also tie every geometric case to the wording of the message, and I would be guessing the wording for the other three edges.

Another option is to use `LineBeyond` itself as the expected value. It has a `start` member, the line's first characters, and a row that left it out would look as if it expected an empty text. A small struct `Past` with the four distances, all defaulting to 0, lets a row name only the edges that matter. The designated initialisers need C++20, which the headers already require with their defaulted comparison operators.

The distances are floating-point values that go from millimetres to twips and back, so I compare them with `EXPECT_NEAR` and a tolerance of 0.01 mm. That is finer than the tenths the user reads. It is also half of the smallest overshoot in the table, the 0.02 mm past the foot, so a result of 0 there would still fail. Exact equality would only test rounding noise.

The expected numbers should be readable from the row. A half-width cell at 10 points is 100 twips wide, so a cell starting at 99.9 mm ends `kCellMm - 0.1` past a 100 mm card. The test of the driver's area already computes the same width as a local `cellMm`. I move that value next to `cellAt`, so both tests use one constant, and I add the ink height of 160 twips beside it for the top edge.

The table gets the cases it lacks. A cell at -0.4 mm loses 0.4 mm on the left, an edge that none of the present rows touches. A cell at 99.9 mm with its baseline at 149 mm passes the right edge and the foot together. One line with a cell at -0.5 mm and another at 99 mm passes both sides and must remain one entry with two distances. A full-width character at 97 mm is two cells wide and passes the right edge by about 0.53 mm, where a single cell would fit. A cell that ends 0.1 mm before the right edge guards the other side of the judgement.

I do not add a row whose ink ends exactly on the right edge. The present row at the foot already covers an exact edge, and a width subtracted from 100 mm and converted twice could differ from the edge by a rounding error. Whether such an error is tolerated depends on the judging code, which would have to be checked. A clear 0.1 mm gap does not rest on that.

All table rows use a target whose printable area is the whole card, so the table cannot show what a printer's own displacement does. According to the header, `offsetRight` and `offsetDown` move what the printer reaches, while `shiftRight` and `shiftDown` move the cells' origin. These are opposite effects on the same judgement, and confusing them would tell the user that the wrong line is lost. I give them a separate test with three lines on a printable area from 3.0 to 97.0 mm across and from 4.5 to 143.5 mm down.

Without displacement, the first line starts at 3.2 mm, the second ends at 98.0 mm and the third has its baseline at 143.3 mm. Only the second is lost, by 1.0 mm on the right. With an offset of 1.5 mm right and 0.5 mm up, the printer reaches from 4.5 to 98.5 mm and down to 143.0 mm. The second line now fits, the first loses 1.3 mm on the left and the third loses 0.3 mm at the foot.

With a shift of 0.5 mm left and 0.4 mm down and no offset, the reach stays where it was and the text moves. The first line starts at 2.7 mm and loses 0.3 mm, the second ends at 97.5 mm and loses 0.5 mm, and the third has its baseline at 143.7 mm and loses 0.2 mm. All three are reported, so the three situations give three different lists and no two of them can be mistaken for each other.

That test also checks `row`, the line number shown to the user. Its cells lie on lines 0, 1 and 2, so the numbers are 1, 2 and 3, and the offset case must report 1 and 3 without renumbering past the line that fits. I leave `row` out of the table, because two of its rows start at line 3 with nothing before it, and how the count treats that still has to be checked in the counting code. Finally, the test's name speaks of counting and the comment at the top mentions only the lines the card cannot hold, so both should say that the edge and the distance are checked too.

@@ -1,6 +1,7 @@
 // The card picture the preview and the fit draw: which pages count as the
-// postcard, the lines the card cannot hold, and a printer offset moving what
-// the printer reaches while the print, moved back, keeps the text in place.
+// postcard, the lines the card cannot hold, past which edge and how far, and
+// a printer offset moving what the printer reaches while the print, moved
+// back, keeps the text in place.
 #include <gtest/gtest.h>
 
 #include "print_fixture.h"
@@ -61,6 +62,11 @@
                                            PostcardRow{"landscape", 148, 100, false},
                                            PostcardRow{"A6", 105, 148, false}),
                          test::RowName());
+
+// At 10 points: the width of a half-width cell, which its ink fills, and the
+// ink's height above the baseline.
+constexpr double kCellMm = twipsToMm(100);
+constexpr double kInkHeightMm = twipsToMm(160);
 
 // A character of 10 points whose cell starts leftMm from the card's left
 // edge, its baseline baselineMm below the top, on the given printed line.
@@ -76,32 +82,73 @@
     return c;
 }
 
+// How far a lost line's ink passes each edge of what the printer reaches, in
+// mm; 0 for an edge it does not pass.
+struct Past {
+    double right = 0, left = 0, down = 0, up = 0;
+};
+
+// Finer than the tenths the user reads, coarser than the unit conversions.
+constexpr double kNearMm = 0.01;
+
+// The lost lines in printed order, each against the distances expected of it.
+void expectPast(const std::vector<LineBeyond>& lines, const std::vector<Past>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("lost line " + std::to_string(i + 1));
+        EXPECT_NEAR(lines[i].right, expected[i].right, kNearMm);
+        EXPECT_NEAR(lines[i].left, expected[i].left, kNearMm);
+        EXPECT_NEAR(lines[i].down, expected[i].down, kNearMm);
+        EXPECT_NEAR(lines[i].up, expected[i].up, kNearMm);
+    }
+}
+
 struct BeyondRow {
     const char* name;
     std::vector<PlacedCell> cells;
-    int beyond;
+    std::vector<Past> beyond; // one per lost line
 };
 
 void PrintTo(const BeyondRow& row, std::ostream* os) { *os << row.name; }
 
 class LinesBeyondCard : public ::testing::TestWithParam<BeyondRow> {};
 
-TEST_P(LinesBeyondCard, CountsEachPrintedLineThatLeavesThePrintableCard) {
+TEST_P(LinesBeyondCard, TellsHowFarEachPrintedLineLeavesThePrintableCard) {
     const BeyondRow& row = GetParam();
     const CardPicture picture = cardPicture(CardSide::Message, row.cells, roundTarget(kCard), kCard);
-    EXPECT_EQ(static_cast<int>(picture.beyond.size()), row.beyond);
+    expectPast(picture.beyond, row.beyond);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, LinesBeyondCard,
-    ::testing::Values(BeyondRow{"inside", {cellAt("a", 0, 10, 20)}, 0},
-                      BeyondRow{"a baseline exactly at the foot", {cellAt("a", 0, 10, kCardHeightMm)}, 0},
-                      BeyondRow{"a baseline 0.02 mm past the foot", {cellAt("a", 0, 10, kCardHeightMm + 0.02)}, 1},
-                      BeyondRow{"a full-width indent past the right edge", {cellAt(sj("　"), 0, 99, 20)}, 0},
-                      BeyondRow{"a cell past the right edge", {cellAt("a", 0, 99.9, 20)}, 1},
-                      BeyondRow{"a cell above the top", {cellAt("a", 0, 10, 0.5)}, 1},
-                      BeyondRow{"two cells on one line", {cellAt("a", 3, 99.9, 20), cellAt("b", 3, 99.95, 20)}, 1},
-                      BeyondRow{"two lines", {cellAt("a", 3, 99.9, 20), cellAt("b", 4, 10, 150)}, 2}),
+    ::testing::Values(
+        BeyondRow{"inside", {cellAt("a", 0, 10, 20)}, {}},
+        BeyondRow{"a baseline exactly at the foot", {cellAt("a", 0, 10, kCardHeightMm)}, {}},
+        BeyondRow{"a baseline 0.02 mm past the foot",
+                  {cellAt("a", 0, 10, kCardHeightMm + 0.02)},
+                  {Past{.down = 0.02}}},
+        BeyondRow{"a full-width indent past the right edge", {cellAt(sj("　"), 0, 99, 20)}, {}},
+        BeyondRow{"a cell ending 0.1 mm before the right edge",
+                  {cellAt("a", 0, kCardWidthMm - kCellMm - 0.1, 20)},
+                  {}},
+        BeyondRow{"a cell past the right edge", {cellAt("a", 0, 99.9, 20)}, {Past{.right = kCellMm - 0.1}}},
+        BeyondRow{"a full-width character past the right edge",
+                  {cellAt(sj("東"), 0, 97, 20)},
+                  {Past{.right = 2 * kCellMm - 3}}},
+        BeyondRow{"a cell past the left edge", {cellAt("a", 0, -0.4, 20)}, {Past{.left = 0.4}}},
+        BeyondRow{"a cell above the top", {cellAt("a", 0, 10, 0.5)}, {Past{.up = kInkHeightMm - 0.5}}},
+        BeyondRow{"a cell past the corner",
+                  {cellAt("a", 0, 99.9, 149)},
+                  {Past{.right = kCellMm - 0.1, .down = 1}}},
+        BeyondRow{"two cells on one line",
+                  {cellAt("a", 3, 99.9, 20), cellAt("b", 3, 99.95, 20)},
+                  {Past{.right = kCellMm - 0.05}}},
+        BeyondRow{"one line past both sides",
+                  {cellAt("a", 0, -0.5, 20), cellAt("b", 0, 99, 20)},
+                  {Past{.right = kCellMm - 1, .left = 0.5}}},
+        BeyondRow{"two lines",
+                  {cellAt("a", 3, 99.9, 20), cellAt("b", 4, 10, 150)},
+                  {Past{.right = kCellMm - 0.1}, Past{.down = 2}}}),
     test::RowName());
 
 // A Gutenprint queue: its PPD says the whole card, its driver prints from
@@ -113,7 +160,6 @@
     gutenprint.reachTop = pointsToMm(9);
     gutenprint.reachWidth = pointsToMm(263);
     gutenprint.reachHeight = pointsToMm(396);
-    const double cellMm = twipsToMm(100); // one cell of 10 points
     const struct {
         const char* what;
         double endsMm; // where the line's ink ends, from the card's left
@@ -126,13 +172,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CardPicture p = cardPicture(CardSide::Message, {cellAt("a", 0, c.endsMm - cellMm, 40)},
+        const CardPicture p = cardPicture(CardSide::Message, {cellAt("a", 0, c.endsMm - kCellMm, 40)},
                                           c.ppd ? roundTarget(kCard) : gutenprint, kCard);
         EXPECT_EQ(p.origin, (PointMm{0, 0})) << "placed from where the page layout puts the area";
         EXPECT_EQ(p.beyond.empty() ? std::string() : lineBeyondReason(p.beyond[0]), sj(c.reason));
         if (!c.ppd) {
             EXPECT_NEAR(p.printable.right(), pointsToMm(273), 1e-9);
         }
+    }
+}
+
+// Three lines placed from the printable area's corner. With neither offset
+// nor shift the first starts at 3.2 mm on the card, the second ends at 98 mm
+// and the third has its baseline at 143.3 mm. An offset moves the area they
+// are judged by, a shift moves the lines.
+TEST(CardPicture, TheOffsetAndTheShiftDecideWhichLinesAreLost) {
+    const RectMm printable{3.0, 4.5, 94, 139}; // to 97.0 and 143.5 mm
+    const std::vector<PlacedCell> cells = {cellAt("a", 0, 0.2, 40), cellAt("b", 1, 95 - kCellMm, 50),
+                                           cellAt("c", 2, 40, 138.8)};
+    PrintTarget shifted = roundTarget(printable);
+    shifted.shiftRight = -0.5;
+    shifted.shiftDown = 0.4;
+    const struct {
+        const char* what;
+        PrintTarget target;
+        std::vector<int> rows; // the lost lines' numbers, from 1
+        std::vector<Past> past;
+    } cases[] = {
+        {"neither", roundTarget(printable), {2}, {Past{.right = 1.0}}},
+        {"an offset", roundTarget(printable, {1.5, -0.5}), {1, 3}, {Past{.left = 1.3}, Past{.down = 0.3}}},
+        {"a shift", shifted, {1, 2, 3}, {Past{.left = 0.3}, Past{.right = 0.5}, Past{.down = 0.2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CardPicture p = cardPicture(CardSide::Message, cells, c.target, kCard);
+        std::vector<int> rows;
+        for (const LineBeyond& line : p.beyond)
+            rows.push_back(line.row);
+        EXPECT_EQ(rows, c.rows);
+        expectPast(p.beyond, c.past);
     }
 }
 
